The room settings tests stop at the first outcome of an attempt. After a blank name or password, a refused save or a refused delete, they never check that the user can go on from there, and no test leaves the dialog with unsaved entries. A form that got stuck after an error, or that saved on closing, would pass. Please cover correcting a rejected entry, repeating a refused save and a refused delete, leaving by Cancel, the close control or Escape without any request, and backing out of the delete question with Escape.

The save test has two branches. When the row expects a request, it waits for one PATCH and compares its body. When the row expects none, it waits until the program settles, checks that no PATCH was recorded, compares the two error labels, verifies that `s.dialog` is not null and returns. That return is where the coverage ends for the four rows with blank or empty input.

The `saveRefused` and `deleteRoom` tests end in a similar way. The first answers the PATCH with a 400, checks the message and then only that the dialog is still there. The second checks, for its refused row, that the settings stay open behind the failure message. A dialog that stays open is useful only if its buttons still work, and the present checks say nothing about that. A form that left its save button disabled after an error would satisfy them.

The opposite direction is missing too. The cancelled row of `deleteRoom` covers backing out of the question with its cancel button, but the question can also be dismissed with Escape. The settings dialog itself can be left by its cancel button, by the close control in its header and by Escape. The dialog frame promises that Escape and the close control close it without a result, so a test can rely on that.

For the invalid rows I let the test continue instead of returning. It checks the errors and the absence of a request as before, then corrects the field at fault, presses save again and falls through to the checks that the valid rows use. The alternative is a separate test for corrections, but that would repeat the input table and the whole success path. Falling through also means that the corrected save has to produce the update message and close the dialog.

This changes what the `body` column means for these rows. Today it is an empty `QJsonObject` that is never compared. It becomes the body expected after the correction, and the comment above the rows has to say so. Two bodies are enough for four rows, because the blank and the empty variant of a mistake are corrected in the same way.

Take the row `emptyName`, with the name "", the switch off and the password "". Under the present lines the test sees no PATCH and a visible name error, and then it returns. Under the new lines it sets the name to "Atlas 3" and clicks save again. It then expects exactly one PATCH, with that name, `auto_record` true, `require_password` false and no password key. In the row `emptyPassword` the name stays "Atlas" and the corrected password "pw 3" has to be in the body.

The count of one matters here. The first click has already been shown to send nothing after the program has settled, so the single recorded request must come from the second click. If the rejected save were merely delayed and went out later, the number or the body of the requests would be wrong.

For the refused save, the test needs entries that differ from the room record, or it could not tell kept entries from reloaded ones. I set the name to "Atlas 2", the recording switch to on and the password to "pw" before the refusal. Afterwards both text fields must still hold these values. The scripted reply is then replaced by a successful one, and a second click has to send the full set of entries, show "Settings updated" and close the dialog. The form probably disables its buttons while a request runs, so I wait for the save button to be enabled before I click it again.

The delete test currently takes a bool that chooses between two buttons of the question. A third answer does not fit into a bool, so the column becomes a text with the values "confirm", "cancel" and "escape". A custom enum would also work, but it might need a metatype registration for the data table, and a text column is already how roles are passed in this test class.

Repeating a refused delete means answering the question twice, so pressing the button and giving the answer belong in the `Settings` fixture. That helper also waits until the question is gone before it returns. Without this wait, the second round could find the first question while it is still on its way out and click a button that no longer leads anywhere.

The refused row shows the difference well. With status 403 and the body "no", the present lines expect one DELETE, the message "Delete failed: Exception: Failed to delete room: no" and an open dialog. The new lines expect all of that first. Then the backend answers 204, the question is confirmed again, and the test expects a second DELETE, "Room deleted" and a closed dialog.

Escape needs more care than a mouse click, because `tapKey` sends the key to the focused widget and does nothing when there is neither a focused widget nor an active window. Both Escape cases therefore activate the frame and wait for it before they set the focus, in the question to its cancel button and in the form to the name field. For the question, the test must also show that the settings behind it stay open, since one key press must not close both layers.

The test for leaving enters valid values that differ from the record and then closes the dialog in one of the three ways. Valid values are important: with a blank name, a form that wrongly saves on closing would be stopped by its own validation and the fault would stay hidden. After the dialog has closed, the program has to settle before the empty list of PATCH and DELETE requests proves anything. I also check that the frame shows no message, because an abandoned change has nothing to report.

The condition for an open dialog is written out in several places, and closed is spelled as its negation. With the added steps it would be repeated more often, so I give the fixture one predicate that treats a deleted and a hidden dialog alike, next to a small accessor for the recorded DELETE requests. In the save test this also sharpens the check after a rejected entry, which today accepts a dialog that is hidden but not yet deleted. No existing expectation is dropped, and the program itself does not change.

@@ -4,7 +4,8 @@
  * takes the user's rights from the role found there; its body appears only when that has worked.
  * Most tests therefore start from one fixture that prepares the replies, opens the dialog and
  * waits for the body. They then use the form's own controls and look at the recorded requests, the
- * frame's message and whether the dialog is still open.
+ * frame's message and whether the dialog is still open. Where an attempt is stopped or refused,
+ * the tests go on to correct or repeat it, since an open dialog is of use only if it still works.
  */
 #include "meetings/screens/edit_room_settings_form.h"
 
@@ -77,6 +78,36 @@
     QList<testing::RecordedRequest> patches() const
     {
         return tab.env.backend.requestsTo("PATCH", "/meet/rooms/r1/");
+    }
+
+    QList<testing::RecordedRequest> deletes() const
+    {
+        return tab.env.backend.requestsTo("DELETE", "/meet/rooms/r1/");
+    }
+
+    // A closed dialog may be already deleted or only hidden, and both count as closed.
+    bool isOpen() const { return dialog && !dialog->isHidden(); }
+
+    // Presses the delete button and answers the question with "confirm", "cancel" or "escape".
+    // Returns once the question is gone, so that a second call cannot find the first one.
+    void askToDelete(const QString &answer)
+    {
+        QTest::mouseClick(form->deleteButton(), Qt::LeftButton);
+        global::ConfirmDialog *ask = nullptr;
+        // The question appears only after the event loop has run, so the search is repeated until
+        // it finds the dialog. The inner parentheses mark the assignment as intended.
+        QTRY_VERIFY((ask = testing::shownDialog<global::ConfirmDialog>()));
+        if (answer == "escape") {
+            // The key goes to the focused widget, which exists only in an active window.
+            tab.frame.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&tab.frame));
+            ask->cancelButton()->setFocus();
+            testing::tapKey(Qt::Key_Escape);
+        } else {
+            QTest::mouseClick(answer == "confirm" ? ask->confirmButton() : ask->cancelButton(),
+                              Qt::LeftButton);
+        }
+        QTRY_VERIFY(!testing::shownDialog<global::ConfirmDialog>());
     }
 
     testing::MeetTab tab;
@@ -244,14 +275,24 @@
                                                     {"require_password", false}}
                                      << false << false;
         // Text made only of spaces counts as empty. The name is always required, the password only
-        // while the switch is on, and each mistake shows its own error and stops the request.
+        // while the switch is on, and each mistake shows its own error and stops the request. The
+        // body of these rows is the one sent after the test has corrected the mistake.
+        const QJsonObject nameCorrected{{"name", "Atlas 3"},
+                                        {"corvale", "c1"},
+                                        {"auto_record", true},
+                                        {"require_password", false}};
+        const QJsonObject passwordCorrected{{"name", "Atlas"},
+                                            {"corvale", "c1"},
+                                            {"auto_record", true},
+                                            {"require_password", true},
+                                            {"default_password", "pw 3"}};
         QTest::newRow("blanksName")
-            << "   " << false << "" << false << QJsonObject{} << true << false;
+            << "   " << false << "" << false << nameCorrected << true << false;
         QTest::newRow("blanksPassword")
-            << "Atlas" << true << "   " << false << QJsonObject{} << false << true;
-        QTest::newRow("emptyName") << "" << false << "" << false << QJsonObject{} << true << false;
+            << "Atlas" << true << "   " << false << passwordCorrected << false << true;
+        QTest::newRow("emptyName") << "" << false << "" << false << nameCorrected << true << false;
         QTest::newRow("emptyPassword")
-            << "Atlas" << true << "" << false << QJsonObject{} << false << true;
+            << "Atlas" << true << "" << false << passwordCorrected << false << true;
     }
 
     void save()
@@ -278,21 +319,30 @@
             QVERIFY(s.patches().isEmpty());
             QCOMPARE(s.form->nameError()->isVisible(), nameError);
             QCOMPARE(s.form->passwordError()->isVisible(), passwordError);
-            QVERIFY(s.dialog);
-            return;
+            QVERIFY(s.isOpen());
+            // Correcting the field at fault must be enough for the next click to save, so from
+            // here on these rows meet the same checks as the valid ones.
+            if (nameError)
+                s.form->nameField()->setText(QStringLiteral("Atlas 3"));
+            if (passwordError)
+                s.form->passwordField()->setText(QStringLiteral("pw 3"));
+            QTest::mouseClick(s.form->saveButton(), Qt::LeftButton);
         }
         QTRY_COMPARE(s.patches().size(), 1);
         // The whole body is compared, so an extra key, such as a password that should have been
         // left out, fails the test too.
         QCOMPARE(s.patches().first().json().toObject(), body);
         QTRY_COMPARE(s.tab.frame.currentMessage(), QStringLiteral("Settings updated"));
-        // A closed dialog may be already deleted or only hidden, and both count as closed.
-        QTRY_VERIFY(!s.dialog || s.dialog->isHidden());
+        QTRY_VERIFY(!s.isOpen());
     }
 
     void saveRefused()
     {
         Settings s("admin");
+        // The entries differ from the record, so kept entries cannot be mistaken for reloaded ones.
+        s.form->nameField()->setText(QStringLiteral("Atlas 2"));
+        s.form->autoRecordSwitch()->setChecked(true);
+        s.form->passwordField()->setText(QStringLiteral("pw"));
         // Set after the fixture has opened the form, this reply takes the place of the successful
         // one for the same path.
         s.tab.env.backend.on("PATCH", "/meet/rooms/r1/", Reply::raw(400, "bad name"));
@@ -300,53 +350,107 @@
         QTRY_COMPARE(s.tab.frame.currentMessage(),
                      QStringLiteral("Error: Exception: updateRoomSettings failed: bad name"));
         // After a refusal the dialog has to stay open, so that the entries are not lost.
-        QVERIFY(s.dialog && !s.dialog->isHidden());
+        QVERIFY(s.isOpen());
+        QCOMPARE(s.form->nameField()->text(), QStringLiteral("Atlas 2"));
+        QCOMPARE(s.form->passwordField()->text(), QStringLiteral("pw"));
+        // Once the backend accepts the change, the same button sends the same entries again.
+        s.tab.env.backend.on("PATCH", "/meet/rooms/r1/", Reply::json(200, room(false, true)));
+        QTRY_VERIFY(s.form->saveButton()->isEnabled());
+        QTest::mouseClick(s.form->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(s.patches().size(), 2);
+        const QJsonObject body{{"name", "Atlas 2"},
+                               {"corvale", "c1"},
+                               {"auto_record", true},
+                               {"require_password", true},
+                               {"default_password", "pw"}};
+        QCOMPARE(s.patches().last().json().toObject(), body);
+        QTRY_COMPARE(s.tab.frame.currentMessage(), QStringLiteral("Settings updated"));
+        QTRY_VERIFY(!s.isOpen());
+    }
+
+    void leaveWithoutSaving_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("cancel") << "cancel";
+        QTest::newRow("closeControl") << "closeControl";
+        QTest::newRow("escape") << "escape";
+    }
+
+    void leaveWithoutSaving()
+    {
+        QFETCH(QString, way);
+        Settings s("admin");
+        // The entries are valid, so a form that saved on closing would not be stopped by its own
+        // checks and would show itself by a request.
+        s.form->nameField()->setText(QStringLiteral("Atlas 2"));
+        s.form->autoRecordSwitch()->setChecked(true);
+        s.form->passwordField()->setText(QStringLiteral("pw"));
+        if (way == "escape") {
+            s.tab.frame.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&s.tab.frame));
+            s.form->nameField()->setFocus();
+            testing::tapKey(Qt::Key_Escape);
+        } else if (way == "closeControl") {
+            QTest::mouseClick(s.dialog->closeButton(), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(s.form->cancelButton(), Qt::LeftButton);
+        }
+        QTRY_VERIFY(!s.isOpen());
+        QVERIFY(testing::waitUntilSettled(*s.tab.env.container));
+        QVERIFY(s.patches().isEmpty());
+        QVERIFY(s.deletes().isEmpty());
+        QVERIFY(s.tab.frame.currentMessage().isEmpty());
     }
 
     void deleteRoom_data()
     {
-        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("closed");
-        // The status plays no part when the user cancels, since no request may be sent.
-        QTest::newRow("cancelled") << false << 204 << QString() << false;
-        QTest::newRow("deleted") << true << 204 << "Room deleted" << true;
-        QTest::newRow("refused") << true << 403
+        // The status plays no part when the user backs out, since no request may be sent.
+        QTest::newRow("cancelled") << "cancel" << 204 << QString() << false;
+        QTest::newRow("escaped") << "escape" << 204 << QString() << false;
+        QTest::newRow("deleted") << "confirm" << 204 << "Room deleted" << true;
+        QTest::newRow("refused") << "confirm" << 403
                                  << "Delete failed: Exception: Failed to delete room: no" << false;
     }
 
     void deleteRoom()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, answer);
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(bool, closed);
         Settings s("admin");
         // The body "no" is what ends the expected message in the refused case.
         s.tab.env.backend.on("DELETE", "/meet/rooms/r1/", Reply::raw(status, "no"));
-        QTest::mouseClick(s.form->deleteButton(), Qt::LeftButton);
-        global::ConfirmDialog *ask = nullptr;
-        // The question appears only after the event loop has run, so the search is repeated until
-        // it finds the dialog. The inner parentheses mark the assignment as intended.
-        QTRY_VERIFY((ask = testing::shownDialog<global::ConfirmDialog>()));
-        QTest::mouseClick(confirm ? ask->confirmButton() : ask->cancelButton(), Qt::LeftButton);
-        if (!confirm) {
+        s.askToDelete(answer);
+        if (answer != "confirm") {
             // As with a save that is stopped, the program must come to rest before a missing
             // request means anything.
             QVERIFY(testing::waitUntilSettled(*s.tab.env.container));
-            QVERIFY(s.tab.env.backend.requestsTo("DELETE", "/meet/rooms/r1/").isEmpty());
-            QVERIFY(s.dialog && !s.dialog->isHidden());
+            QVERIFY(s.deletes().isEmpty());
+            // Backing out closes the question alone, not the settings behind it.
+            QVERIFY(s.isOpen());
             return;
         }
-        QTRY_COMPARE(s.tab.env.backend.requestsTo("DELETE", "/meet/rooms/r1/").size(), 1);
+        QTRY_COMPARE(s.deletes().size(), 1);
         QTRY_COMPARE(s.tab.frame.currentMessage(), message);
         // Only a successful delete closes the settings; a refused one leaves them open behind the
         // message.
-        if (closed)
-            QTRY_VERIFY(!s.dialog || s.dialog->isHidden());
-        else
-            QVERIFY(s.dialog && !s.dialog->isHidden());
+        if (closed) {
+            QTRY_VERIFY(!s.isOpen());
+            return;
+        }
+        QVERIFY(s.isOpen());
+        // The refused delete can be repeated from the same dialog, with the question asked anew.
+        s.tab.env.backend.on("DELETE", "/meet/rooms/r1/", Reply::raw(204, {}));
+        QTRY_VERIFY(s.form->deleteButton()->isEnabled());
+        s.askToDelete("confirm");
+        QTRY_COMPARE(s.deletes().size(), 2);
+        QTRY_COMPARE(s.tab.frame.currentMessage(), QStringLiteral("Room deleted"));
+        QTRY_VERIFY(!s.isOpen());
     }
 
     void roomWithoutPasswordOpensEmpty()
